A connection request sent to a list of machines loses track of those it cannot reach. An unreachable machine is skipped without being logged or counted as an error, an entry without a port can be passed over undialled, a failed send ends the whole job, and an unreachable last machine is redialled forever. Give each listed machine one round, on its own port or on the default ports, show progress while waiting, log and count failures, and always finish with the summary. Error lines of list jobs, including page transfers, should name the entry as listed. Requests to a single machine keep redialling.

StepConnectRequest serves two kinds of job: a request to one machine, where targets is empty, and a request to a list. State 17 decides what to dial by calling TakeTarget on every pass, and its comment says that past the last target it dials the same one again. That suits one machine that may come up later. For a list it means that every failed dial before the last entry silently gives up on the machine in hand, and nothing records that it was given up.

Take a list of "A:50001" and "B:50001" where A does not answer and B does. State 17 takes A, state 18 waits until more than 1000 ms have passed, and then it closes the socket and returns to state 17, which takes B. B gets its request, TakeTarget finds nothing more, and Summary runs. This function never touches errors_, and Sent() is targetIndex_ minus errors_, so the job reports two machines reached and no error, although A never got a request.

Put the same machines in the other order and the job does not end at all. B is served and A is dialled. After the failure state 17 calls TakeTarget, which returns false, and the code goes on to dial the address it still holds. That repeats every second or so, and the summary the user is waiting for never comes.

Ports make it worse. SockParseTarget gives 0 for an empty port, so "A:" lands in the pause branch. After the pause the job returns to state 17, which takes the next target, so A is never dialled if another entry follows it. A negative port has a related problem: state 18 lowers port_ to move on to the next default port, but the next TakeTarget overwrites port_ with another machine's. After a successful request the code also calls Connect directly on the next target, so a port of 0 or below is dialled literally instead of being turned into a real port.

The root cause is that state 17 mixes two decisions: which machine is next, and which port of the current machine is next. I separate them. State 17 only dials what address_ and port_ say, and a machine is taken at three moments: on the first pass over a list, after a request has gone out, and after a machine has used up its round. No new state is needed, which matters because the header compares state numbers and other code can ask for ranges of them through JobIn.

The header cannot change here, so I cannot add private member functions. Three local lambdas in StepConnectRequest do the work, since they can reach the private members. countError logs and counts, nextMachine picks the next entry that can be dialled or ends the job, and tryFailed decides between another port and the end of the turn. The alternative is to repeat that logic in states 17, 18 and 19, and the present trouble comes from exactly such scattered decisions.

For a list, nextMachine turns port 0 or -1 into -2. Positions -1 and -2 both mean the first default port, so starting at -2 avoids spending a second dial on the same port. "A:" is then tried at -2, -3 and -4. When the last of these fails, tryFailed lowers port_ to -5, IsPortSlot is false, and A is counted as an error. A given port such as 50001 gets one dial, because a positive number is not a slot either.

An entry that cannot be parsed leaves address_ empty, and a port such as -7 lies outside the slot range. Neither can be dialled sensibly, so nextMachine counts them at once with an address error and loops on to the next entry. If the whole list is like that, the job reaches its summary on the first step. State 17 therefore has to check after nextMachine that state_ is still 17 before it dials.

The send in state 19 needs the same treatment. Today a short send to a given port sets JobFailed, which throws away the rest of the list. With a list it now goes through tryFailed, so a default port gives way to the next one and a given port costs only that machine its turn. For a single machine the given port still ends in JobFailed and a default port still moves on, so that path gives the same result as before.

The single request must otherwise stay as it is. With no targets, many is false, tryFailed always leads back to state 17, and a port past the last slot still goes to the pause. StartServing is still called on each pass when the board is not serving; for a list it is called on the first pass only. In the old code a list could also get there after running past its end, but that case no longer exists.

The error line needs a usable name for the machine. TargetText builds it from address_ and port_, which would give ":-5" or similar nonsense here, because port_ counts down and the address may be empty. Returning the entry at targetIndex_ - 1 is simpler and always matches what the user put in the list. The page transfer jobs use TargetText as well, so their error lines gain the same thing: an unparsable entry is named instead of appearing as ":0". For an ordinary "address:port" entry the text is the same.

A machine without a port can now take about three seconds before it is given up, so silence in the progress window would be awkward. State 18 therefore shows the waiting text for a list on every tick, with Percent() as the figure. A request never sets messageLength_, so that figure counts only the machines already finished: with two targets it is 0 for the first and 50 for the second. I add this to the comment on Percent, since the unset length now matters to a caller and not only to the division.

One small timing difference follows. After a successful request the next machine used to be dialled in the same step, and now state_ goes to 17 and the dial happens on the next tick. I accept that, because it sends every dial through the one place that understands slots. Summary still gets its heading state first, and the job is still set to JobDone right after it.

Tests should pin the accounting with a clock moved by hand. With A unreachable and B listening, Errors() should be 1, Sent() 1 and closeWhenDone false, and the order of the two entries should not matter to the counts. A list with only an unreachable "A:50001" should end shortly after 1000 ms instead of dialling again, "A:" should reach the default ports before it fails, and a malformed entry should be counted without any wait. A request without targets should still redial after a failed connection. Callers that start a list of one and count on endless redialling would notice the difference, so the reply button's connect path still has to be checked for that.

@@ -13,8 +13,8 @@
 namespace tallisk {
 namespace {
 
-// Bounds one dial of a connection request, and also the pause before its default ports are tried
-// from the first again.
+// Bounds one dial of a connection request. A request to a single machine also pauses this long
+// before it tries the default ports from the first again.
 constexpr std::int64_t kRequestDialMs = 1000;
 // Limit for a connection to become writable. The set-top box notice uses it a second time, for the
 // box's answer.
@@ -29,6 +29,15 @@
 // Whole seconds, with the rest dropped: 1999 ms gives 1秒.
 std::string SinceText(std::int64_t ms) { return std::to_string(ms / 1000) + "秒"; }
 
+// In a connection request a port from -1 down to -4 is a position in the list of default ports.
+// Positions -1 and -2 both stand for the first of them, so a machine from a list starts at -2 and
+// has no port dialled twice.
+constexpr std::int32_t kFirstPortSlot = -1;
+constexpr std::int32_t kListPortSlot = -2;
+constexpr std::int32_t kLastPortSlot = -4;
+
+bool IsPortSlot(std::int32_t port) { return port <= kFirstPortSlot && port >= kLastPortSlot; }
+
 }  // namespace
 
 // Nothing is dialled here: the socket is first opened by a later Step, so a new job costs no
@@ -75,7 +84,12 @@
     return true;
 }
 
-std::string TSendMessageData::TargetText() const { return address_ + ":" + std::to_string(port_); }
+// The entry of the machine in hand as the list has it. address_ and port_ would not do: an entry
+// that cannot be parsed leaves the address empty, and a connection request counts port_ down
+// through the default ports. Needs a target taken before.
+std::string TSendMessageData::TargetText() const {
+    return targets[static_cast<std::size_t>(targetIndex_ - 1)];
+}
 
 std::string TSendMessageData::StepText(const char* ending) const {
     return std::to_string(targetIndex_) + " / " + std::to_string(targets.size()) + ending;
@@ -84,7 +98,8 @@
 // Finished machines plus a part of the current one. With three targets, the second in hand and 500
 // of 1000 bytes sent: 1 * 100 / 3 = 33, plus 33 * 500 / 1000 = 16, gives 49. Rounding can leave
 // the last machine at 99; Summary shows the 100. Both divisors are held at 1 or more, so empty
-// targets or an unset length cannot divide by zero.
+// targets or an unset length cannot divide by zero. A connection request leaves the length unset,
+// so its figure counts the finished machines alone.
 std::int32_t TSendMessageData::Percent() const {
     const auto count = static_cast<std::int64_t>(std::max<std::size_t>(targets.size(), 1));
     const std::int64_t share = 100 / count;
@@ -244,16 +259,62 @@
 // 20 pauses. A port above zero is dialled as it is. A negative one is a position in the list of
 // default ports, lowered by one after each failed try, so port_ is not always a real port while
 // this runs; dialled_ holds the real one.
+//
+// A request to a single machine (no targets) dials again for as long as no connection comes: past
+// the last default port it pauses and begins with the first. With a list every machine gets one
+// round, on its given port or else on the default ports. A machine that fails is logged and
+// counted, and the summary follows the last one.
 void TSendMessageData::StepConnectRequest() {
+    const bool many = !targets.empty();
+    // Ends the turn of the machine in hand with an error line that names its entry.
+    const auto countError = [this](const char* ending) {
+        Log(StepText(ending) + TargetText());
+        ++errors_;
+    };
+    // Goes to state 17 with the next machine that can be dialled, or ends the job with the summary
+    // when the list holds no more.
+    const auto nextMachine = [&] {
+        while (TakeTarget()) {
+            // Port 0 means that the entry names none.
+            if (port_ == 0 || port_ == kFirstPortSlot) port_ = kListPortSlot;
+            if (!address_.empty() && (port_ > 0 || IsPortSlot(port_))) {
+                state_ = 17;
+                return;
+            }
+            // Not an address and a usable port, so there is nothing to dial or to wait for.
+            countError(" 台目送信 宛先エラー ");
+        }
+        Summary(true);
+        // Replaces the state that Summary set, which was needed only for its heading; both end
+        // the job.
+        state_ = JobDone;
+    };
+    // One try at the machine in hand came to nothing. A default port gives way to the next one; a
+    // machine from a list that has no port left is counted, and the job goes on with the next
+    // machine.
+    const auto tryFailed = [&](const char* ending) {
+        Close();
+        if (port_ < 0) --port_;
+        if (many && !IsPortSlot(port_)) {
+            countError(ending);
+            nextMachine();
+        } else {
+            state_ = 17;
+        }
+    };
     switch (state_) {
         case 17: {
-            // Each pass takes the next target; past the last it dials the same one again.
-            const bool first = targetIndex_ == 0;
+            const bool first = many && targetIndex_ == 0;
             // The machines this board dials become its peers: it serves them without a listener.
-            if (!TakeTarget() || first)
-                if (net_.state_ != ShareServing) net_.StartServing(true);
+            if ((first || !many) && net_.state_ != ShareServing) net_.StartServing(true);
+            // Later machines of a list are taken when the one before them is finished.
+            if (first) {
+                nextMachine();
+                // No entry of the list can be dialled, and the summary has been shown.
+                if (state_ != 17) return;
+            }
             Close();
-            if (port_ < 0 && port_ >= -4) {
+            if (IsPortSlot(port_)) {
                 // Connect dials port_, so the real port stands there only for the call. The
                 // position is then put back, or the next failure could not move on from it.
                 const std::int32_t slot = port_;
@@ -262,7 +323,8 @@
                 dialled_ = port_;
                 port_ = slot;
             } else if (port_ < 1) {
-                // Past the last default port (or none given): a pause, then the first again.
+                // Past the last default port (or none given): a pause, then the first again. Only
+                // a request to a single machine gets here; a list goes on to its next machine.
                 stepTime_ = net_.Now();
                 state_ = 20;
             } else {
@@ -272,17 +334,18 @@
             return;
         }
         case 18:
+            // A machine without a port of its own can take several dials, so the wait is shown.
+            if (many) Progress(StepText(" 台目送信 接続待ち"), Percent());
             // A socket that failed to open waits out the full second too, which keeps repeated
             // dials from following each other every tick.
             if (!Elapsed(kRequestDialMs)) {
                 if (socket_ != platform::NoSocket && platform::SockWritable(socket_)) state_ = 19;
                 return;
             }
-            Close();
             // For example, -3 has tried the second default port; -4 then tries the third, and -5
-            // is out of range, so state 17 goes to the pause.
-            if (port_ < 0) --port_;
-            state_ = 17;
+            // is out of range. State 17 then goes to the pause for a single machine, while a
+            // machine from a list has had its round.
+            tryFailed(" 台目送信 接続タイムアウトエラー ");
             return;
         case 20:
             if (Elapsed(kRequestDialMs)) {
@@ -301,14 +364,14 @@
             const std::vector<std::uint8_t> request = MakeCommand('C', tail);
             // The request goes out directly and not through the send queue, so there is nothing to
             // finish a partial send later: it counts as a failure. A default port then gives way
-            // to the next one, while a given port fails the job.
+            // to the next one. A given port fails the job of a single machine, but costs a machine
+            // from a list only its own turn.
             if (platform::SockSend(socket_, request.data(), static_cast<std::int32_t>(request.size())) !=
                 static_cast<std::int32_t>(request.size())) {
-                Close();
-                if (port_ < 0) {
-                    --port_;
-                    state_ = 17;
+                if (many || port_ < 0) {
+                    tryFailed(" 台目送信 送信エラー ");
                 } else {
+                    Close();
                     state_ = JobFailed;
                 }
                 return;
@@ -326,15 +389,8 @@
             }
             Progress(StepText(" 台目送信終了"), -1);
             Log(StepText(" 台目送信終了"));
-            if (TakeTarget()) {
-                Connect(18);
-                dialled_ = port_;
-                return;
-            }
-            Summary(true);
-            // Replaces the state that Summary set, which was needed only for its heading; both end
-            // the job.
-            state_ = JobDone;
+            // The next machine is dialled by state 17, which knows how to read a default port.
+            nextMachine();
             return;
         }
         default:
